When the forwarding host is given as a bare IPv6 address, the target text runs the port straight into the address, so nobody can tell where one ends and the other begins. Show such a target as [ADDRESS]:PORT, and leave names, IPv4 addresses and already bracketed hosts as they are.

targetText() joins host, a colon and port without looking at what host contains. For a name or an IPv4 address this is clear. An IPv6 address has colons of its own, so host "::1" with port 514 over UDP gives "::1:514 over udp", and "::1:514" is itself a valid IPv6 address. The operator cannot tell from this text which port is in use, or even that a port is present. The text matters because engine/core/forwarding.cpp puts target() into both a report and a management record, each starting with "forwarding to ".

The usual notation puts the address in brackets, and the engine already writes a record's sender as "[IPv6]:PORT", so I follow that. I do the bracketing where the text is composed and do not rewrite host at construction. The sender is constructed from the same host member, and forwarding.cpp compares host() with a newly decided host when it considers keeping a forwarder. Changing the stored value could alter both, while the problem is only one of display.

A colon in host is a sufficient sign of an IPv6 address here, because neither a host name nor an IPv4 address contains one. The resolver also accepts an address with brackets, so a host that already starts with "[" has to be left alone, or it would get a second pair. A scoped address such as "fe80::1%eth0" contains colons and is bracketed whole. An empty host contains no colon, so its first character is not examined.

With the new text, "::1" and 514 over UDP give "[::1]:514 over udp", while "[::1]" gives the same result as today. "collector" and 514 still give "collector:514 over udp". A test should pin down target() for a bare address, a bracketed one and a name, and check that host() still returns the address as given. Anything that matches the old text for a bare IPv6 target will notice the difference, so that still has to be checked.

@@ -15,6 +15,19 @@
 #include "sync/mutex.h"
 
 namespace wsengine {
+
+namespace {
+
+// Where the records go, as reports show it: "HOST:PORT", with an IPv6 address
+// in brackets ("[IPv6]:PORT", as in Record::sender), since its own colons
+// would otherwise run into the port. A host given in brackets keeps just those.
+std::string shownEndpoint(const std::string& host, int port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shownHost = bareIpv6 ? "[" + host + "]" : host;
+  return shownHost + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 struct Forwarder::Impl {
   Impl(std::string hostName, int portNumber, ForwardSettings forwardSettings,
@@ -34,7 +47,8 @@
         sender(host, port, settings, nameResolver, report, queue, tally) {}
 
   std::string targetText() const {
-    return host + ":" + std::to_string(port) + " over " + transportName(settings.transport);
+    // For display only: `host` itself stays as it was given.
+    return shownEndpoint(host, port) + " over " + transportName(settings.transport);
   }
   void finish();
 
